When the device cannot supply a new activation buffer, `VXGraph::tensor` raises "Activation allocation failed" at once, even if the pool holds idle buffers that could serve the request or be given back. A run can therefore fail for lack of memory that the graph itself is hoarding. In that situation the graph should fall back on its idle buffers before giving up, even if a tensor gets a larger buffer than usual, and keep them when the request exceeds the device's limit. Running out of host memory during `recycle` must not leave the pool's records disagreeing.

`tensor()` rounds the request up to a bucket, looks in `pool_` for exactly that key, and otherwise calls `device_->new_buffer`. If that call returns null, `require_inference` raises "Activation allocation failed". The device documents null as the answer when the memory cannot be had, so this is an expected outcome under pressure and deserves more than an immediate failure.

The weakness is that the lookup considers a single bucket. Free buffers of other sizes stay in `pool_` and count against the same memory, yet they play no part when the allocation fails. A prefill with large tensors followed by work of other sizes is probably the typical way to reach this state, because the shapes change and the old buckets sit idle.

Take a request of 1000 bytes while the pool holds one free buffer of 4096 bytes and the device has nothing left. `bucket_bytes` gives 1024, the lookup for key 1024 finds nothing, `new_buffer` returns null and the present lines raise. With the new lines the search widens to buckets of 1024 bytes or more, finds the 4096-byte buffer and returns it, so the tensor exists and the run continues.

A larger buffer is safe for the tensor because its shape, count and dtype describe the view, and the buffer only has to be long enough. It also returns to the right place later: `recycle()` keys by `buffer->length()`, so the 4096-byte buffer goes back under 4096 and not under 1024. The comment there says that the length is the bucket because `tensor()` allocates whole buckets. That still holds for the buffer, but it may no longer be the bucket the tensor asked for, so I reword it.

I keep the widened search strictly behind a failed allocation. Making it the normal path would let small tensors occupy large buffers, and the next large request would then have to allocate, which is what exact buckets avoid. When memory is available, the order therefore stays as it is: the exact bucket first, then a new buffer. Once the allocation has failed, I take the smallest sufficient bucket to limit the waste.

If no free buffer is large enough, the remaining ones can still help by being released. Take a request of 3000 bytes, whose bucket is 4096, with one free buffer of 2048 bytes and one of 256. The present lines raise. The new lines drop the 2048 bucket and try the device again; if that succeeds, the 256-byte buffer stays pooled, and if not, the 256 bucket goes too before one last attempt. Only when that also fails does the same message appear.

Calling `clear_pool()` and retrying once would be shorter, and callers already use it to reset a graph. However, it throws away every bucket even when releasing one is enough, and later tensors would then have to allocate again while memory is tight. Dropping the largest bucket first returns the most memory per buffer and leaves the small ones for reuse. Bucket sizes double, so the number of retries stays small.

Reusing a larger buffer has to come before releasing anything, for a reason beyond thrift. A command buffer retains every buffer bound into it until its work has run, so a buffer dropped from the pool in the middle of encoding may not return its memory straight away. Handing out a buffer that is already allocated works regardless. Releasing is therefore the second resort, and it can legitimately fail to help.

There is one case in which releasing is pointless. `new_buffer` also returns null for a length above `max_buffer_length()`, and no amount of freed memory changes that. A tensor can ask for up to 2^33 bytes, as the comment in `bucket_bytes` notes, which a machine with less physical memory cannot supply. Here I compare the bucket with the limit first, so the request raises as it does today and the idle buffers survive it.

The free set must follow the pool at each step. A buffer that is taken leaves `free_buffers_` so that it can be recycled again, and a dropped bucket has to remove its pointers before the buffers go, otherwise the set would keep addresses that a later buffer might reuse. I put both operations in small helpers in the anonymous namespace that take the two containers by reference, since a new member function would mean changing the class declaration. The exact lookup uses the same helper with equal lower and upper bounds.

`recycle()` has a related flaw when host memory runs out. It inserts the pointer into `free_buffers_` first and then grows `pool_`, and that growth may throw `std::bad_alloc`. The set would then call a buffer free that the pool does not hold, and a second recycle would be ignored. I undo the insertion and rethrow, so the caller still sees the exception but the records agree. The failed growth can leave an empty vector under the key, which is why the search skips empty buckets.

The peak needs no new treatment. `note_allocation()` still runs only after the device has made a buffer, whether on the first attempt or after a release, and it takes a maximum, so releasing buffers cannot lower the recorded value. Both reuse paths return before it. The contents of a reused buffer are whatever its last user left, which is already the case for pooled buffers today, so callers gain no new obligation.

A test should pin the ordinary path first: an exact bucket is reused, and a request with only a larger free buffer still gets a new one while memory lasts. The fallback needs a device that refuses, probably through an address-space limit in a child process. There I would check that a larger free buffer is handed out and returns under its own length, that buckets go from the largest down, and that `free_buffer_count()` matches the pool afterwards. On a machine whose limit is below the bucket, the request should raise and leave the pool as it was.

@@ -2,6 +2,9 @@
 #include "gpu/vx_graph.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace vexa {
 
@@ -12,6 +15,10 @@
 // Threads per group of every one-dimensional dispatch.
 constexpr uint64_t kDispatchGroupThreads = 128;
 
+// The pool's two records: free buffers by length, and the set of the same buffers.
+using BufferPool = std::map<uint64_t, std::vector<std::shared_ptr<DeviceBuffer>>>;
+using FreeBufferSet = std::unordered_set<const DeviceBuffer*>;
+
 // Smallest power-of-two multiple of 256 not below bytes: 1000 gives 1024, 256 gives 256, and 257
 // gives 512.
 uint64_t bucket_bytes(uint64_t bytes) {
@@ -19,6 +26,31 @@
   // bytes is at most 2^33 (2^30 elements of 8 bytes), so doubling cannot wrap.
   while (bucket < bytes) bucket *= 2;
   return bucket;
+}
+
+// Takes a free buffer of the smallest bucket from min_bytes to max_bytes (both included) that
+// holds one; null when none does.
+std::shared_ptr<DeviceBuffer> take_free_buffer(BufferPool& pool, FreeBufferSet& free_buffers,
+                                               uint64_t min_bytes, uint64_t max_bytes) {
+  for (auto it = pool.lower_bound(min_bytes); it != pool.end() && it->first <= max_bytes; ++it) {
+    if (it->second.empty()) continue;
+    std::shared_ptr<DeviceBuffer> buffer = std::move(it->second.back());
+    it->second.pop_back();
+    if (it->second.empty()) pool.erase(it);
+    // Removing the buffer from the free set lets recycle() accept it again once its new tensor
+    // is done with it.
+    free_buffers.erase(buffer.get());
+    return buffer;
+  }
+  return nullptr;
+}
+
+// Releases the free buffers of the largest bucket; the pool must not be empty. The memory of a
+// buffer that a command buffer still retains comes back only when that work has run.
+void drop_largest_bucket(BufferPool& pool, FreeBufferSet& free_buffers) {
+  const auto largest = std::prev(pool.end());
+  for (const auto& buffer : largest->second) free_buffers.erase(buffer.get());
+  pool.erase(largest);
 }
 
 }  // namespace
@@ -33,20 +65,25 @@
   t->dtype = dtype;
   // At least 4 bytes are requested, so a tensor with no elements still gets a 256-byte buffer.
   const uint64_t bucket = bucket_bytes(std::max<uint64_t>(t->count * vx_element_bytes(dtype), 4));
-  auto it = pool_.find(bucket);
-  if (it != pool_.end() && !it->second.empty()) {
-    t->buffer = std::move(it->second.back());
-    it->second.pop_back();
-    if (it->second.empty()) pool_.erase(it);
-    // Removing the buffer from the free set lets recycle() accept it again once this tensor is
-    // done with it.
-    free_buffers_.erase(t->buffer.get());
-  } else {
-    t->buffer = device_->new_buffer(bucket, StorageMode::kShared);
-    require_inference(t->buffer != nullptr, "Activation allocation failed");
-    // The peak is sampled only when a new buffer is made; reuse from the pool does not change it.
-    note_allocation();
+  t->buffer = take_free_buffer(pool_, free_buffers_, bucket, bucket);
+  if (t->buffer != nullptr) return t;
+  t->buffer = device_->new_buffer(bucket, StorageMode::kShared);
+  if (t->buffer == nullptr) {
+    // Out of memory: a larger free buffer serves as well, and needs nothing from the device.
+    t->buffer = take_free_buffer(pool_, free_buffers_, bucket, UINT64_MAX);
+    if (t->buffer != nullptr) return t;
+    // The free buffers left are all too small. Release them, largest bucket first, until the
+    // device can make the new one. A bucket above the device's limit can never be made, so the
+    // pool is kept then.
+    const bool within_limit = bucket <= device_->max_buffer_length();
+    while (within_limit && t->buffer == nullptr && !pool_.empty()) {
+      drop_largest_bucket(pool_, free_buffers_);
+      t->buffer = device_->new_buffer(bucket, StorageMode::kShared);
+    }
   }
+  require_inference(t->buffer != nullptr, "Activation allocation failed");
+  // The peak is sampled only when a new buffer is made; reuse from the pool does not change it.
+  note_allocation();
   return t;
 }
 
@@ -57,9 +94,17 @@
   }
   // The free set turns a second recycle of the same buffer into a no-op, so one buffer is never
   // handed to two tensors.
-  if (!free_buffers_.insert(tensor->buffer.get()).second) return;
-  // Keyed by buffer length, which is its bucket because tensor() allocates whole buckets.
-  pool_[tensor->buffer->length()].push_back(tensor->buffer);
+  const auto [mark, added] = free_buffers_.insert(tensor->buffer.get());
+  if (!added) return;
+  try {
+    // Keyed by buffer length, which is the buffer's own bucket because tensor() allocates whole
+    // buckets. It can be larger than the tensor needed if memory was short when it was made.
+    pool_[tensor->buffer->length()].push_back(tensor->buffer);
+  } catch (...) {
+    // The pool could not grow: the free set must not name a buffer the pool does not hold.
+    free_buffers_.erase(mark);
+    throw;
+  }
 }
 
 void VXGraph::clear_pool() {
